When a preview opens, table 08-2 is first built for the leading bills alone, and the whole table follows. The tests of table 08-2 check just the whole build, so a partial build could drop a totals row, include one bill too many or leave rows behind without any test failing. Please cover the partial build: its rows must match those of the whole table for the same bills, including bills that share a sort key. Rebuilding, odd line values, an empty project and a failing build should be covered too.

CreateTable8_2 takes a second argument, firstBills, which limits the build to the bills that come first in the table's order. With 0, the default, it builds the whole table. Its stated contract is that the limited rows are the same as the whole table has for those bills, and that all bills of the last order_id are taken. The preview relies on this, because it shows pages made from the first bills while the rest is still being built.

The table 08-2 tests I am changing all call CreateTable8_2(conn), so they exercise the whole build. Nothing in them would notice if the partial build lost the totals row of a bill with exactly four quotas, or let the first quota of the following bill slip in. A user would see such a fault as a page that changes once the full report arrives, and that is hard to trace back to its cause.

The strongest check is a comparison. I build the whole table, take the rows of the expected bills, then build with firstBills and require exactly the same rows. I prefer this to writing the expected texts out by hand a second time. The contract itself is phrased as equality with the whole table, and the values of the whole table already have a test of their own.

The comparison needs data in which the totals fall in different places. The test for rows of four quotas already has it: five quotas on bill 3, four on bill 8, three on bill 10, and one on bill 11 whose fee class 99 does not exist. Copying that set-up into further tests would let the copies drift apart, so I move it into the fixture as table82Project. The existing test calls it and then builds the table as before, with the same fee class, resources, quotas and lines.

A second helper, table82Rows, reads both the quota rows and the resource rows as one text. It takes an optional list of bills. The whole table is read with that list, while the partial table is read without any filter. The missing filter matters: if the partial read were also restricted to the expected bills, a bill too many would go unnoticed. The rows are sorted, so the comparison does not depend on the order in which the builder inserts them, and ORDER_ID is among the compared columns, so a wrong sort key still shows.

I name the columns instead of using select *. The list covers the keys, the quota code, both rates, the totals slot, and the quantities and amounts that the table 08-2 tests already read. A surrogate key in one of the tables would make select * fail for a reason that has nothing to do with the report, whereas the named columns are what a reader of the form would miss.

Take firstBills 2 as an example. The bills with quotas come in the order 3, 8, 10, 11, so the partial table must hold the rows of bills 3 and 8, and 表8_2项目 must count 2. Bill 8 is the interesting one: its four quotas fill all four slots, so its totals need a row of their own with ID -2. Under the present lines no assertion covers this build. Under the new ones, a lost totals row makes the two texts differ.

I run the counts 1, 2, 3, 4 and 50. Four is exactly the number of bills, where an off-by-one in a limit would show, and 50 is more than there are, where the result must simply be everything. The whole table is rebuilt at the start of each round and checked to count 4 bills. From the second round on, this also proves that a whole build replaces a partial one, which is the sequence a preview goes through.

Shared sort keys deserve their own test, since the contract mentions them explicitly. I give bill 10 the key of bill 8. Then firstBills 2 ends on the key '00000008', and the result must be bills 3, 8 and 10, not 3 and 8. Asking for 3 gives the same rows, and asking for 1 must still give bill 3 alone. A plain limit on the number of bills would fail the first of these checks.

The failure case follows from the promise that a failing build leaves the three tables as they were and throws db::Error. I drop 清单定额人材机 after a good build, so that a statement of the next build has to fail, and I try both a partial and a whole build. Each must throw db::Error, and table82Rows must still return the earlier text. The dropped table belongs to the in-memory project of that one test, so no other test is affected.

The scratch file test fits the partial build with little change. It loops over two whole builds today; I make it three, with the middle one limited to the first bill. Only bill 3 has a quota there, so the line count stays 1 in each run, and the store must be the same file throughout. Two comments speak of a second run and have to be reworded, because there are now two later runs.

The test for odd line values gets a loop over 0 and 1. Bill 3 is the only bill with quotas there, so both builds must give the same text: '约' kept as the price, 0.0 as the amount computed from it, and a dash for the missing price and unit. The expected string stays as it is. This guards against a partial build that reads prices through a different path.

The test on an empty project walks the dispatch table and runs each builder. A dispatch row may also carry a head function, which builds the first bills only. I run it there too, and require that such a row has a whole builder as well, since a partial build without the whole one to follow would leave a report unfinished. I do not assert which rows have a head function, because that choice belongs to the dispatch table and a later builder may gain one.

The one point I take from the contract's wording is that firstBills counts bills of the table, meaning bills with quotas, and not every row of the bill tree. The text speaks of the table's order, and counting chapters would make a small limit yield nothing at all. The first case pins this down: a limit of 1 must give bill 3, although the chapters above it sort earlier in the tree.

@@ -85,6 +85,50 @@
         // resources but not of its parameters.
         for (const char* t : {"项目清单表", "清单定额表", "清单定额人材机", "清单设备表", "人材机代码"})
             conn.exec(QStringLiteral("delete from ") + QString::fromUtf8(t));
+    }
+    // The project that the checks of table 08-2 share: quotas on bills 3, 8, 10 and 11.
+    void table82Project()
+    {
+        // Five decimals, to show that table 08-2 stores its rates as text with three places: "2.346".
+        fee(1, 2.34567);
+        res(1, 1, QStringLiteral("RG"), QStringLiteral("1"), QStringLiteral("人工"), 100, 1);
+        res(2, 2, QStringLiteral("CL"), QStringLiteral("2"), QStringLiteral("水泥"), 300, 1);
+        res(3, 3, QStringLiteral("CL"), QStringLiteral("3"), QStringLiteral("砂"), 50, 1);
+        // Quota i costs 10 times i for 2 units and has one labour line, so the totals are easy to
+        // follow: five quotas cost 150, four cost 100.
+        auto quotas = [&](int item, int count) {
+            for (int i = 1; i <= count; ++i) {
+                q(item, i, QStringLiteral("%1-%2").arg(item).arg(i), 2, 1, 10 * i);
+                ln(item, i, 1, 1, 1, QStringLiteral("RG"), 1, 100);
+            }
+        };
+        // Five, four and three quotas cover the ways the totals can fall: in the last slot of a
+        // second row, in a row of their own, and in the last slot of the first row.
+        quotas(3, 5);
+        quotas(8, 4);
+        quotas(10, 3);
+        // Only quota 1 of bill 3 uses 砂: its totals in row 2 still get a line; quota 2 uses 水泥
+        // twice at different prices (one line, each at its own price).
+        ln(3, 1, 2, 3, 3, QStringLiteral("CL"), 1, 50);
+        // Both lines are one unit of the same material, so they merge into 2 per quota unit. For 2
+        // units that gives a quantity of 4 and an amount of 2 x 300 + 2 x 310 = 1220.
+        ln(3, 2, 2, 2, 2, QStringLiteral("CL"), 1, 300);
+        ln(3, 2, 3, 2, 2, QStringLiteral("CL"), 1, 310);
+        // Fee class 99 was never added. A builder that joined quotas to classes strictly would lose
+        // this quota and its cost.
+        q(11, 1, QStringLiteral("无类"), 1, 99, 5);
+    }
+    // The quota and resource rows of table 08-2, sorted, one a line: of the bills listed ("3,8"),
+    // or of whatever bills the table holds.
+    QString table82Rows(const QString& bills = {})
+    {
+        const QString where = bills.isEmpty() ? QString() : QStringLiteral(" where ITEM_CODE in (%1)").arg(bills);
+        QStringList out = rows(QStringLiteral("select '定额',ITEM_CODE,ID,ORDER_ID,定额编号_1,OldID_4,定额单位_4,其他工程费率1_1,"
+                                              "其他工程费率2_1,建筑安装工程费_4 from 表8_2定额") + where);
+        out += rows(QStringLiteral("select '工料机',ITEM_CODE,ID,ORDER_ID,编号,单位,单价,金额_1,定额_2,数量_2,金额_2,数量_4,"
+                                   "金额_4 from 表8_2工料机") + where);
+        out.sort();
+        return out.join(QLatin1Char('\n'));
     }
     // One string holds the rows and their order, so a missing, doubled or misplaced row shows up
     // in a single comparison.
@@ -428,35 +472,8 @@
 
 TEST_F(EstimateTest, Table08_2RowsOfFourQuotasWithTotals)
 {
-    // Five decimals, to show that table 08-2 stores its rates as text with three places: "2.346".
-    fee(1, 2.34567);
-    res(1, 1, QStringLiteral("RG"), QStringLiteral("1"), QStringLiteral("人工"), 100, 1);
-    res(2, 2, QStringLiteral("CL"), QStringLiteral("2"), QStringLiteral("水泥"), 300, 1);
-    res(3, 3, QStringLiteral("CL"), QStringLiteral("3"), QStringLiteral("砂"), 50, 1);
     // Bill 3: 5 quotas, bill 8: 4 quotas, bill 10: 3 quotas; bill 11: a quota of a missing class.
-    auto quotas = [&](int item, int count) {
-        // Quota i costs 10 times i for 2 units and has one labour line, so the totals are easy to
-        // follow: five quotas cost 150, four cost 100.
-        for (int i = 1; i <= count; ++i) {
-            q(item, i, QStringLiteral("%1-%2").arg(item).arg(i), 2, 1, 10 * i);
-            ln(item, i, 1, 1, 1, QStringLiteral("RG"), 1, 100);
-        }
-    };
-    // Five, four and three quotas cover the ways the totals can fall: in the last slot of a second
-    // row, in a row of their own, and in the last slot of the first row.
-    quotas(3, 5);
-    quotas(8, 4);
-    quotas(10, 3);
-    // Only quota 1 of bill 3 uses 砂: its totals in row 2 still get a line; quota 2 uses 水泥
-    // twice at different prices (one line, each at its own price).
-    ln(3, 1, 2, 3, 3, QStringLiteral("CL"), 1, 50);
-    // Both lines are one unit of the same material, so they merge into 2 per quota unit. For 2
-    // units that gives a quantity of 4 and an amount of 2 x 300 + 2 x 310 = 1220.
-    ln(3, 2, 2, 2, 2, QStringLiteral("CL"), 1, 300);
-    ln(3, 2, 3, 2, 2, QStringLiteral("CL"), 1, 310);
-    // Fee class 99 was never added. A builder that joined quotas to classes strictly would lose
-    // this quota and its cost.
-    q(11, 1, QStringLiteral("无类"), 1, 99, 5);
+    table82Project();
     TCreateTable8_2::CreateTable8_2(conn);
 
     // A -2 in the fourth slot marks the totals. Bill 8 fills all four slots with quotas, so its
@@ -494,6 +511,64 @@
     EXPECT_EQ(num(QStringLiteral("select count(*) from 表8_2项目")), 4);
 }
 
+// A preview shows the first bills while the rest is built: their rows must be those of the whole
+// table.
+TEST_F(EstimateTest, Table08_2OfTheFirstBillsHasTheirRowsOfTheWholeTable)
+{
+    table82Project();
+    struct Case {
+        int firstBills;
+        const char* bills;
+        int count;
+    };
+    // The bills with quotas are counted, not the chapters above them; a limit beyond the last bill
+    // gives the whole table.
+    const Case cases[] = {
+        {1, "3", 1}, {2, "3,8", 2}, {3, "3,8,10", 3}, {4, "3,8,10,11", 4}, {50, "3,8,10,11", 4},
+    };
+    const QString bills = QStringLiteral("select count(*) from 表8_2项目");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstBills);
+        // From the second case on, the whole build has to replace the rows of a partial one.
+        TCreateTable8_2::CreateTable8_2(conn);
+        EXPECT_EQ(num(bills), 4);
+        const QString expected = table82Rows(QString::fromUtf8(c.bills));
+        ASSERT_FALSE(expected.isEmpty());
+        TCreateTable8_2::CreateTable8_2(conn, c.firstBills);
+        // Read without a filter, so a bill too many shows as well.
+        EXPECT_EQ(table82Rows(), expected);
+        EXPECT_EQ(num(bills), c.count);
+    }
+}
+
+TEST_F(EstimateTest, Table08_2OfTheFirstBillsTakesAllBillsOfTheLastOrder)
+{
+    table82Project();
+    // Bills 8 and 10 share a sort key, so a limit that ends on one of them takes both.
+    conn.exec(QStringLiteral("update 项目清单表 set ORDER_ID='00000008' where ITEM_CODE=10"));
+    TCreateTable8_2::CreateTable8_2(conn);
+    const QString first = table82Rows(QStringLiteral("3")), both = table82Rows(QStringLiteral("3,8,10"));
+    for (const int firstBills : {1, 2, 3}) {
+        SCOPED_TRACE(firstBills);
+        TCreateTable8_2::CreateTable8_2(conn, firstBills);
+        EXPECT_EQ(table82Rows(), firstBills == 1 ? first : both);
+    }
+}
+
+TEST_F(EstimateTest, Table08_2KeepsItsRowsWhenABuildFails)
+{
+    table82Project();
+    TCreateTable8_2::CreateTable8_2(conn);
+    const QString before = table82Rows();
+    // Without the table of the resource lines neither a partial nor a whole build can be made.
+    conn.exec(QStringLiteral("drop table 清单定额人材机"));
+    for (const int firstBills : {1, 0}) {
+        SCOPED_TRACE(firstBills);
+        EXPECT_THROW(TCreateTable8_2::CreateTable8_2(conn, firstBills), db::Error);
+        EXPECT_EQ(table82Rows(), before);
+    }
+}
+
 // Table 08-2's rows are as many as the project's resource lines: they are kept out of the working
 // copy, in a scratch file that is built again by each run and goes with the connection.
 TEST_F(EstimateTest, Table08_2RowsLiveInAScratchFileGoneWithTheConnection)
@@ -506,10 +581,10 @@
     // found like ordinary ones.
     const QString lines = QStringLiteral("select count(*) from 表8_2工料机");
     QString file;
-    // The second run has to start from empty tables; if it added to them, the count of lines would
-    // be 2 instead of 1.
-    for (int run = 0; run < 2; ++run) {
-        TCreateTable8_2::CreateTable8_2(conn);
+    // The middle run builds the first bill alone, which is the only one with a quota here. Every
+    // run has to start from empty tables; if it added to them, the count of lines would pass 1.
+    for (int run = 0; run < 3; ++run) {
+        TCreateTable8_2::CreateTable8_2(conn, run == 1 ? 1 : 0);
         // The working copy's own schema must stay free of these tables, or they would be saved
         // along with the project.
         EXPECT_EQ(num(QStringLiteral("select count(*) from main.sqlite_master where name like '表8_2%'")), 0);
@@ -519,7 +594,7 @@
         const QString store =
             one(QStringLiteral("select file from pragma_database_list where name not in ('main','temp')"));
         EXPECT_TRUE(QFileInfo::exists(store)) << qPrintable(store);
-        // The first run has nothing to compare with; the second must use the same file again
+        // The first run has nothing to compare with; the later ones must use the same file again
         // instead of attaching another one.
         EXPECT_TRUE(file.isEmpty() || file == store);
         file = store;
@@ -560,13 +635,16 @@
     // For labour the text counts as 0, so slot 1 is 0.0, slot 2 is 3 x 100 = 300 and the total is
     // 300. Cement without a price leaves slot 1 blank, while its quantity still counts: 2 + 3 = 5,
     // with an amount of 3 x 80 = 240.
-    TCreateTable8_2::CreateTable8_2(conn);
-
-    // One row of two quotas, the bill's totals in its slot 4.
-    EXPECT_EQ(joined(QStringLiteral("select 编号||':'||ifnull(单位,'-')||':'||ifnull(单价,'-')||':'||ifnull(金额_1,'-')||':'||"
-                                    "ifnull(金额_2,'-')||':'||数量_4||':'||金额_4 from 表8_2工料机 where ITEM_CODE=3 "
-                                    "order by ORDER_ID")),
-              QStringLiteral("1:t:约:0.0:300.0:5.0:300.0,2:-:-:-:240.0:5.0:240.0"));
+    // The whole table and the first bill alone treat the odd values alike.
+    for (const int firstBills : {0, 1}) {
+        SCOPED_TRACE(firstBills);
+        TCreateTable8_2::CreateTable8_2(conn, firstBills);
+        // One row of two quotas, the bill's totals in its slot 4.
+        EXPECT_EQ(joined(QStringLiteral("select 编号||':'||ifnull(单位,'-')||':'||ifnull(单价,'-')||':'||ifnull(金额_1,'-')||':'||"
+                                        "ifnull(金额_2,'-')||':'||数量_4||':'||金额_4 from 表8_2工料机 where ITEM_CODE=3 "
+                                        "order by ORDER_ID")),
+                  QStringLiteral("1:t:约:0.0:300.0:5.0:300.0,2:-:-:-:240.0:5.0:240.0"));
+    }
 }
 
 TEST_F(EstimateTest, Form4_1And4_2RatesAndSplitItems)
@@ -855,6 +933,11 @@
         if (r.builder) {
             EXPECT_NO_THROW(r.builder(conn, QStringLiteral("概算")));
         }
+        // A build of the first bills needs the whole one to follow it, and has to cope with no bills.
+        if (r.head) {
+            EXPECT_TRUE(r.builder != nullptr);
+            EXPECT_NO_THROW(r.head(conn, 1));
+        }
     }
     // The forms that need a row to print have their placeholder even now, while table 08-2 stays
     // empty.
